The memcheck tests take an empty valgrind report as proof of a clean run, but a report is also empty when nothing was checked. If valgrind stops before it makes its log, a case that expects status 1 can still pass. The kernel run also passes when its filter selects no test, and no test shows that a real leak or bad memory access would be reported. These tests should fail when valgrind leaves no log or when no kernel test runs, and they should show that a leak and an out-of-bounds read are caught. Otherwise a green result means little.

The memcheck helper runs a program under valgrind with --error-exitcode=99 and --log-file, then returns the exit status and hands back the text of the log as `report`. Both existing tests call a run clean when the status is the expected one and `report` is the empty string. The trouble is that an empty string is also what an absence of evidence looks like.

The clearest case is valgrind giving up early, for instance because it rejects an option. It then probably exits with status 1 and never creates memcheck.log. `read_text` just returns what its string stream holds, so for a missing file it probably gives "". A case whose `c.status` is 1 therefore sees status 1 and report "", and both checks pass although the program never started. The runs that end in an error are likely the ones that expect 1, so the weakness falls on the cases this suite most wants to cover.

There is a related problem with the log's name. Each call uses the same `dir.path("memcheck.log")`, and the loop over the cases passes the same `dir` every time. If one run leaves a log and the next makes none, the old text is read as the new report. Checking that the file exists is therefore not enough on its own, and the helper has to delete the old log before it starts valgrind. On the first call there is nothing to delete, and the failure of std::remove can be ignored.

With --quiet, valgrind still creates the log file at startup and leaves it empty when it has nothing to say. That makes existence a usable signal: an empty file means a quiet run, and a missing file means no run. I considered dropping --quiet and searching for the error summary, but then the strict comparison of `report` with "" would have to go, and that comparison catches any unexpected message. I prefer to keep it and add the existence check beside it, with valgrind's error stream in the failure message, since that is where the reason would appear.

The kernel test has its own version of the same gap. It starts the tests binary with --gtest_filter=Dft32.*:*Window*, and GoogleTest by default returns 0 when a filter matches nothing. If the kernel tests were renamed, the run would give status 0 and an empty report, which today is a pass. GoogleTest announces such a run with "Running 0 tests", so the test can refuse that text in the output. For this the helper has to return the whole RunResult rather than the status alone, and the loop over the cases then reads `.status` from it.

Even with those guards, nothing shows that the options make memcheck report a defect at all. A mistake in the leak options could silence leaks while every test stays green. The direct answer is to run something known to be wrong. The tests binary is already started under valgrind here, so it can carry the defects itself, and no additional program has to be built.

Two small tests do this: one loses a block of 64 bytes, and the other reads the fifth element of an array of four ints. Their names start with DISABLED_, so an ordinary run of the suite skips them, and only the new check asks for them with --gtest_also_run_disabled_tests. Both go through volatile pointers, because an optimising compiler could otherwise remove an unused allocation or warn about an index it can see is out of range. The stray read stays within the padding valgrind puts around heap blocks, so it is reported as an invalid read.

For the leaking test, the program itself would exit with 0, but memcheck turns that into 99 and the report contains "definitely lost". For the stray read the status is also 99 and the report contains "Invalid read". I check both status and text, because 99 alone would not say which kind of defect was found. I match only those short phrases, since the rest of a report holds process numbers and addresses that change from run to run.

The expectations of the existing tests stay as strict as they are: the same statuses and the same empty report. In the early-stop example, status 1 and report "" still match, but the missing log now fails the test. The comment at the top should mention the deliberate defects, so that nobody mistakes them for forgotten tests.

@@ -1,10 +1,12 @@
 // The binary under valgrind's memcheck: on a run that passes, one that
 // fails, and each way a run can end in an error, no memory error and no
 // leak. Also the default build's kernels under valgrind, which runs them in
-// their AVX2 (or baseline) form, since it has no AVX-512.
+// their AVX2 (or baseline) form, since it has no AVX-512. Two disabled tests
+// hold a defect on purpose: run under memcheck, they show that it reports one.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,18 +27,58 @@
     return text.str();
 }
 
-// Runs `args` under memcheck; returns the program's status and puts
-// valgrind's report into `report`.
-int memcheck(const TempDir& dir, const std::vector<std::string>& args, std::string& report)
+// Runs `args` under memcheck; returns the program's status and output, and
+// puts valgrind's report into `report`. Valgrind makes its log even when it
+// has nothing to report, so a missing log is a failure, not a clean run.
+RunResult memcheck(const TempDir& dir, const std::vector<std::string>& args, std::string& report)
 {
     const std::string log = dir.path("memcheck.log");
+    std::remove(log.c_str());  // an earlier run's log must not pass for this one's
     std::vector<std::string> wrapped = {"--quiet", "--error-exitcode=99", "--leak-check=full",
                                         "--errors-for-leak-kinds=definite,indirect",
                                         "--log-file=" + log};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     const RunResult r = run(kValgrind, wrapped, 600);
+    EXPECT_TRUE(std::ifstream(log).is_open()) << "valgrind made no log: " << r.err;
     report = read_text(log);
-    return r.status;
+    return r;
+}
+
+// The defects. The volatile pointers keep the compiler from removing them.
+TEST(MemcheckDefect, DISABLED_Leak)
+{
+    char* volatile block = new char[64];
+    block = nullptr;
+    static_cast<void>(block);
+}
+
+TEST(MemcheckDefect, DISABLED_ReadPastTheEnd)
+{
+    volatile int* volatile cells = new int[4]();
+    const int beyond = cells[4];
+    static_cast<void>(beyond);
+    delete[] cells;
+}
+
+TEST(Memcheck, ReportsALeakAndAReadPastTheEnd)
+{
+    TempDir dir;
+    const struct {
+        const char* test;
+        const char* finding;
+    } cases[] = {
+        {"MemcheckDefect.DISABLED_Leak", "definitely lost"},
+        {"MemcheckDefect.DISABLED_ReadPastTheEnd", "Invalid read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.test);
+        const std::string filter = std::string("--gtest_filter=") + c.test;
+        std::string report;
+        const RunResult r = memcheck(
+            dir, {SPECTCMP_TESTS_BINARY, "--gtest_also_run_disabled_tests", filter}, report);
+        EXPECT_EQ(r.status, 99);
+        EXPECT_NE(report.find(c.finding), std::string::npos) << report;
+    }
 }
 
 TEST(Memcheck, NoErrorAndNoLeakWhicheverWayARunEnds)
@@ -58,7 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string report;
-        EXPECT_EQ(memcheck(dir, {c.binary, "0", c.a, c.b}, report), c.status);
+        EXPECT_EQ(memcheck(dir, {c.binary, "0", c.a, c.b}, report).status, c.status);
         EXPECT_EQ(report, "");
     }
 }
@@ -67,7 +109,10 @@
 {
     TempDir dir;
     std::string report;
-    EXPECT_EQ(memcheck(dir, {SPECTCMP_TESTS_BINARY, "--gtest_filter=Dft32.*:*Window*"}, report), 0);
+    const RunResult r =
+        memcheck(dir, {SPECTCMP_TESTS_BINARY, "--gtest_filter=Dft32.*:*Window*"}, report);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Running 0 tests"), std::string::npos) << "the filter selects no test";
     EXPECT_EQ(report, "");
 }
 
